When a PVR texture is refused because of its header, the message repeats the offending value but not what the reader would have accepted. A header size such as 55727696 gives no hint that the file simply belongs to another PVR version. A pixel type appears only in decimal, and the messages for an invalid size, mip map count or surface count leave out the limit that was broken. Please make these five messages say what was expected, and name the likely cause of a wrong header size, so that a bad asset can be diagnosed from the message alone. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Five checks in `readHeader_pvr` throw an `io::IOException` with a text of their own: header size, surface format, sides, mip map count and surface count. Each text carries the refused value and the stream's name, and stops there. The limit is known at the point of the throw, because the condition has just used it, but the message drops it. Whoever exported the texture then has to open the source to learn what would have been fine.

The header size is the most misleading of the five. The reader takes the first four bytes as a little-endian number and compares it with `PVR_HEADER_SIZE`, which is 52. A PVR version 3 file has no size there. It starts with the letters PVR and a byte of 3, which read as 0x03525650. Today the message is "Unsupported header size 55727696 while reading PVR texture: " and the name, which looks like a damaged file although the texture may be perfectly healthy.

A few values at that position are specific enough to name. 44 is the header size of version 1, and 0x03525650 marks version 3. The same marker with its bytes reversed is 0x50565203, and 52 with its bytes reversed is 0x34000000; both point to a big-endian writer. I put these into a small function beside the other helpers, which returns a phrase for the message. Four bytes are not proof, so the phrases say "looks like", and any other value is described as damaged or not PVR. With that, the version 3 file gives the old text followed by "(expected 52: looks like PVR version 3)".

For the surface format, the low byte of `flags` is printed in decimal, while PVR pixel types are normally written in hexadecimal. Type 0x14 therefore shows up as 20 and has to be converted before it can be looked up. I keep the decimal number where it is and add the hexadecimal form along with the accepted types, so the message ends in "(pixel type 0x14, expected 0x10 to 0x13, 0x15 to 0x1A or 0x36)". `lang::Format` documents `X` as an integer shape and numbers its placeholders, so argument 0 can serve twice.

The list of accepted types is a string constant that has to agree with `pvrFormat`. Building it at run time by trying all 256 types would avoid the duplication, but that is a lot of machinery for one error message. I place the constant directly above `pvrFormat` with a comment that ties the two together. If they ever drift apart, only the message is wrong, because the decision still rests on what `pvrFormat` returns.

The mip map count needs most care in its wording. The stored count leaves out the base level, so a bare maximum invites an off-by-one mistake. For a 256x128 texture a full chain has 9 levels and the stored count may be at most 8. A file that stores 9 currently gets "Invalid mip map count 9 while reading PVR texture: " and the name. The new ending is "(at most 8 below the base level, as the larger side is 256)", which states the limit, what it counts and where it comes from.

To print that limit I compute it before the check, and the condition becomes `mipMapCount > maxMipMapCount` instead of `mipMapCount >=` the number of levels. Since the chain always has at least one level, subtracting 1 cannot wrap, and the two conditions refuse the same counts. A 1x1 texture has a maximum of 0, so a stored count of 0 still passes and a count of 1 is still refused. The larger side also goes into a variable, because the message and the calculation both use it. `lang::Format` takes at most four arguments, and this is why the message gives the larger side and not both.

The remaining two are simple. The size message gains `MAX_SIDE`, and the surface count message gains the range 1 to 6, with the 6 moved into a constant that the check and the text share. `checkSize` still runs before the side limit, so a size that it refuses keeps whatever message it produces; I do not touch that order.

I considered rewriting the sentences completely, but the present text is worth keeping as an unbroken prefix, stream name included. Anyone who searches a log for "Invalid mip map count 9 while reading PVR texture" still finds it. Code that compares a whole message for equality would notice the longer ending, so that still has to be checked in the existing tests. The header of `ImageReader` also documents "Failed to read {0} bytes from {1}" for files that are too short, and I leave that message as documented.

Tests should feed small headers and check the endings: sizes 44, 0x03525650, 0x50565203, 0x34000000 and some arbitrary value, pixel type 0x14, a side of 16385 with the other side at 1, and surface counts of 0 and 7. For the mip map count, 256x128 with 9 pins the message, and 8 with complete data pins that the boundary has not moved.

@@ -18,6 +18,12 @@
 const unsigned PVR_HEADER_SIZE = 52;
 // Large enough for any texture; keeps every surface far below INT_MAX bytes.
 const unsigned MAX_SIDE = 16384;
+// The six sides of a cube map.
+const unsigned MAX_FACES = 6;
+
+// The pixel types that `pvrFormat` knows, for the message that refuses any other. Keep the two in
+// step.
+const char* const PVR_PIXEL_TYPES = "0x10 to 0x13, 0x15 to 0x1A or 0x36";
 
 // The alpha flag matters only for PVRTC, where it picks the RGBA or RGB variant; any unlisted type
 // gives UNKNOWN.
@@ -50,6 +56,23 @@
     }
 }
 
+// Names the likely cause of a header size other than PVR_HEADER_SIZE, for the error message. Files
+// of version 3 start with a marker where older ones store the size of their header.
+const char* headerSizeHint(unsigned headerSize) {
+    switch (headerSize) {
+    case 44:
+        return "looks like PVR version 1";
+    case 0x03525650: // the bytes 'P', 'V', 'R', 3
+        return "looks like PVR version 3";
+    case 0x50565203: // the same marker, bytes reversed
+        return "looks like PVR version 3 in big-endian byte order";
+    case 0x34000000: // 52, bytes reversed
+        return "looks like big-endian byte order";
+    default:
+        return "the file is damaged or not PVR";
+    }
+}
+
 // Counts the levels from `side` down to 1: 256 gives 9 (256, 128, and so on down to 1).
 int levelsOfFullChain(unsigned side) {
     int levels = 1;
@@ -67,8 +90,9 @@
     readFully(m_in, header, 4);
     const unsigned headerSize = getUInt32LE(header, 0);
     if (headerSize != PVR_HEADER_SIZE)
-        lang::throwError(io::IOException(lang::Format("Unsupported header size {0,#} while reading PVR texture: {1}",
-                                                      headerSize, m_in->toString())));
+        lang::throwError(io::IOException(
+            lang::Format("Unsupported header size {0,#} while reading PVR texture: {1} (expected {2}: {3})", headerSize,
+                         m_in->toString(), PVR_HEADER_SIZE, headerSizeHint(headerSize))));
     readFully(m_in, header + 4, PVR_HEADER_SIZE - 4);
 
     // The height comes before the width in the header.
@@ -90,22 +114,29 @@
     const unsigned pixelType = flags & 0xFF;
     m_format = pvrFormat(pixelType, (flags & 0x8000) != 0);
     if (m_format == gr::SurfaceFormat::UNKNOWN)
-        lang::throwError(io::IOException(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}",
-                                                      pixelType, m_in->toString())));
+        lang::throwError(io::IOException(lang::Format("Unsupported surface format {0} while reading PVR texture: {1} "
+                                                      "(pixel type 0x{0,X}, expected {2})",
+                                                      pixelType, m_in->toString(), PVR_PIXEL_TYPES)));
     m_bitsPerPixel = m_format.bitsPerPixel();
 
     checkSize(width, height, m_format, m_format.getMemoryUsage(m_width, m_height));
     if (width > MAX_SIDE || height > MAX_SIDE)
         lang::throwError(io::IOException(
-            lang::Format("Invalid size {0,#}x{1,#} while reading PVR texture: {2}", width, height, m_in->toString())));
+            lang::Format("Invalid size {0,#}x{1,#} while reading PVR texture: {2} (a side may be at most {3,#})", width,
+                         height, m_in->toString(), MAX_SIDE)));
     // The chain may not be longer than halving the larger side allows. For 256x128 a full chain
     // has 9 levels, so `mipMapCount` may be at most 8.
-    if (mipMapCount >= unsigned(levelsOfFullChain(width > height ? width : height)))
+    const unsigned largerSide = width > height ? width : height;
+    const unsigned maxMipMapCount = unsigned(levelsOfFullChain(largerSide)) - 1;
+    if (mipMapCount > maxMipMapCount)
         lang::throwError(io::IOException(
-            lang::Format("Invalid mip map count {0,#} while reading PVR texture: {1}", mipMapCount, m_in->toString())));
-    if (faces < 1 || faces > 6)
+            lang::Format("Invalid mip map count {0,#} while reading PVR texture: {1} "
+                         "(at most {2} below the base level, as the larger side is {3,#})",
+                         mipMapCount, m_in->toString(), maxMipMapCount, largerSide)));
+    if (faces < 1 || faces > MAX_FACES)
         lang::throwError(io::IOException(
-            lang::Format("Invalid surface count {0,#} while reading PVR texture: {1}", faces, m_in->toString())));
+            lang::Format("Invalid surface count {0,#} while reading PVR texture: {1} (expected 1 to {2} faces)", faces,
+                         m_in->toString(), MAX_FACES)));
 
     m_surfaces.assign(size_t(m_surfaceCount), Surface());
     for (int f = 0; f < int(faces); ++f) {
